The go-to-time dialog refuses times that people commonly copy from subtitle files or type with an East Asian input method. Full-width digits and separators, blanks at the ends or beside a separator, a decimal comma as in 00:01:05,250, and a whole cue timing line with "-->" are all rejected, and the typed text is then replaced by the opening one. These should be accepted, with the start time used for a cue line, and the caller should receive the time in plain digits, colons and dots. Texts accepted today must reach the caller unchanged, and IsValidTimeText must keep its answers.

OnOK reads the edit's text into typed and asks IsValidTimeText about it. If the answer is yes, the base OnOK closes the dialog. If it is no, m_strInitial goes back into the edit and MessageDlg reports the error. There is no step between reading the text and judging it, so a perfectly readable time in a slightly different notation costs the user everything they typed or pasted.

The strictness comes from AllDigits, which rejects any character below L'0' or above L'9'. IsValidTimeText splits at L':' and gives a token without a dot straight to that check. A comma, a space or a full-width digit in such a token therefore makes the whole text invalid. That is right for a function that describes one fixed notation, but the dialog is where people paste, and subtitle files are an obvious source of times for a player. Their cue lines have the form "00:01:05,250 --> 00:01:07,000", with a decimal comma and two times.

With that line, the present code gets the tokens "00" and "01", which pass, and then "05,250 --> 00", which holds no dot and fails at the comma. The user sees the error and the opening text. I want the same input to close the dialog with "00:01:05.250". Likewise "１２：３４" fails today because the full-width colon is no separator and the full-width digits lie far above L'9'. It should become "12:34".

I could loosen IsValidTimeText itself, but that is the wrong place. It is a public static function whose answers the tests pin case by case, and it only returns a bool, so it cannot hand over a converted text. If it simply said yes to a comma, the main window, which seeks to the accepted text after OK, would receive a notation it probably does not parse. The conversion belongs in OnOK, and the result has to be what the dialog delivers.

So OnOK keeps its first question exactly as it is: a text that is valid as typed closes the dialog without being touched. Only when that fails do I build a plain form with PlainTimeText and ask IsValidTimeText again. This order guarantees that no text accepted today changes on its way out, which would be harder to argue if every text were converted first. It also leaves a single definition of a valid time, since the converted text is judged by the same function.

When the plain form passes, I write it into the edit before calling the base OnOK. The data exchange probably runs inside that base call and copies the edit's text to m_strTime, so the edit is the place from which the result travels. Assigning m_strTime directly would then be overwritten with the raw text. This is the one dependency worth confirming in a dialog test, by looking at m_strTime after the dialog is accepted.

The conversion has a few small steps. ToPlainChar maps the full-width digits, colon, full stop and comma to their ASCII counterparts and leaves any other character alone. Before that, the text is cut at the first "-->", because the start of a cue is the moment someone wants to jump to. Whatever follows the arrow, such as the end time or cue settings, is dropped without being checked.

Blanks need more care than a plain removal. Deleting them all would turn "01 05" into "0105", a different number that would pass the check. WithoutLooseBlanks therefore drops blanks at the ends and next to a colon, dot or comma, and keeps one blank wherever two other characters meet across a gap. "00 : 01 : 05" becomes "00:01:05", while "01 05" still contains a space and is refused as before. The no-break space and the ideographic space count as blanks too, since copied text and East Asian input produce them.

The comma is ambiguous, so I only read it as a decimal mark when there is no dot in the text and neither a comma nor a colon after it. "1,234,567" keeps its commas and stays refused, and so does "1.2,3". A lone "1,234" does become "1.234". That is a deliberate reading: in a time field a decimal part is far more likely than a thousands separator, and it matches the subtitle notation.

Empty results are the trap here. AllDigits is true for an empty string, and IsValidTimeText returns true when there is no token to reject, so an empty text counts as valid. If three spaces were trimmed to nothing and judged again, the dialog would close with an empty time where today it reports an error. The same would happen to "--> 00:01:07,000", which has no start time. PlainTimeText therefore returns an empty string when no digit is left, and OnOK treats that as a failure without asking further. A lone full-width colon is refused by the same rule.

The refusal path itself stays the same: the opening text returns, the same message appears, and the dialog remains open. What does need updating is the comment at the top, which describes OnOK as one check with two outcomes. A short remark at IsValidTimeText should also say that it judges its argument exactly as given, so that nobody later moves the conversion into it.

Tests should drive OnOK with the cue line, "１２：３４", " 65 " and "00 : 01 : 05" and look at the resulting m_strTime. On the other side, "01 05", "1,234,567", three spaces and an arrow without a start time should each still produce the error and the opening text. One more case should confirm that "00:01:05.250" arrives untouched, and the existing IsValidTimeText cases should need no change.

@@ -1,8 +1,11 @@
 /*
- * Asks for a time as text and accepts it only when its colon and dot pieces are digits.
+ * Asks for a time as text and accepts it when its colon and dot pieces are digits, either as typed
+ * or once a copied notation (full-width characters, loose blanks, a decimal comma, a subtitle cue
+ * line) has been turned into plain digits, colons and dots.
  * Constructing the dialog registers its layout, so it exists before the window is built from it.
  * OnInitDialog shows m_strTime and keeps a copy; OnOK checks the edit's text through
- * IsValidTimeText, then either closes the dialog or puts that copy back and reports the error.
+ * IsValidTimeText, first as typed and then in its plain form. It either closes the dialog, with the
+ * accepted form in the edit, or puts that copy back and reports the error.
  */
 #include "dialogs/DlgGo.h"
 
@@ -17,6 +20,26 @@
 #include <vector>
 
 namespace dlg_go {
+
+// Stands between the start and the end time in the timing line of a subtitle cue.
+const wchar_t kCueArrow[] = L"-->";
+
+// Besides the ASCII blanks, the no-break space and the ideographic space of East Asian input.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+bool IsSeparator(wchar_t c) { return c == L':' || c == L'.' || c == L','; }
+
+// The ASCII counterpart of a full-width digit, colon, full stop or comma; any other character
+// comes back as it is.
+wchar_t ToPlainChar(wchar_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+    if (c == 0xFF1A) return L':';
+    if (c == 0xFF0E) return L'.';
+    if (c == 0xFF0C) return L',';
+    return c;
+}
 
 // Pieces between separators; runs of separators and separators at either end
 // make no empty piece.
@@ -39,6 +62,39 @@
     for (wchar_t c : text)
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// Drops blanks at either end and beside a separator. Any other gap stays as one space, so that
+// "01 05" is still refused and does not turn into the number 0105.
+std::wstring WithoutLooseBlanks(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && !IsSeparator(out.back()) && !IsSeparator(c)) out += L' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// The typed text in plain notation, still to be checked; of a cue line only the start time. Empty
+// when no digit is left, which the caller must refuse because an empty text counts as valid.
+std::wstring PlainTimeText(const std::wstring& typed) {
+    std::wstring text = typed.substr(0, typed.find(kCueArrow));
+    for (wchar_t& c : text) c = ToPlainChar(c);
+    text = WithoutLooseBlanks(text);
+    if (text.find_first_of(L"0123456789") == std::wstring::npos) return std::wstring();
+    // A comma is a decimal mark only in the last field and without a rival: "1,234,567" keeps its
+    // commas and is refused.
+    const size_t comma = text.find(L',');
+    if (comma != std::wstring::npos && text.find(L'.') == std::wstring::npos &&
+        text.find_first_of(L",:", comma + 1) == std::wstring::npos)
+        text[comma] = L'.';
+    return text;
 }
 
 } // namespace dlg_go
@@ -73,6 +129,7 @@
 
 CDlgGo::~CDlgGo() = default;
 
+// Judges the text exactly as given; turning other notations into the plain one is left to OnOK.
 bool CDlgGo::IsValidTimeText(const std::wstring& text) {
     for (const std::wstring& token : dlg_go::Tokens(text, L':')) {
         if (token.find(L'.') == std::wstring::npos) {
@@ -110,6 +167,13 @@
         CDialog::OnOK();
         return;
     }
+    const std::wstring plain = dlg_go::PlainTimeText(typed);
+    if (!plain.empty() && IsValidTimeText(plain)) {
+        // The data exchange takes the result from the edit, so the plain form has to stand there.
+        m_editTime.SetWindowText(plain.c_str());
+        CDialog::OnOK();
+        return;
+    }
     // The base OnOK is not called on this path, so the dialog stays open for another try.
     m_editTime.SetWindowText(m_strInitial.c_str());
     MessageDlg(m_hWnd, CUILanguage::GetInstance().GetText(L"IDS_ERROR_INPUT_TIME", L"STRINGTABLE"),
